The row hand-off tests cover a producer that throws partway through a picture, but not one that simply runs out of rows before the promised height. A truncated picture could end that way, and the reader should then get an `ImageError`, never a row that was not made. Please cover this case with the producer on its own thread and on the calling thread. The tests should show that the rows made before the end arrive intact, that asking for a missing row raises `ImageError`, also after skipping ahead, and that giving up early still works.

`Counting` builds the producer for these tests, and its `failAt` parameter has one meaning: when `next` reaches that row, the lambda throws `ImageError("broken")`. That models a decoder that notices damage and says so. A producer has another way to stop, which is to return fewer rows than `count` and report nothing. `RowBlockHandOff` documents that case separately: `Row(r)` raises `ImageError` when the producer ends before row `r`. The opening comment of the tests lists three things they check, and this is not among them.

The gap matters because the two endings differ for the rows just before the break. When the lambda throws, the rows that the call has already filled are never returned, as its own comment says. When a producer ends quietly, those rows are returned and are good, so the reader must get them and be refused only at the next row. A hand-off that handles exceptions correctly could still get this wrong, for example by serving a slot of the last block that nobody wrote.

An example shows the difference. Take a height of 100, a `failAt` of 37 and blocks of 16 rows. Under the present lines the third call fills rows 32 to 36 and then throws, so those five rows are lost and the last row the reader can get is 31. With a quiet end, the third call returns 5, the reader can get every row up to 36, and row 37 must raise `ImageError`. A further call finds `next` still at 37 and returns 0.

I add the ending as an option of `Counting`, a small enum `BreakOff` with the values `Throws` and `EndsEarly`. The parameter comes last and defaults to `Throws`, so calls with three arguments keep their meaning. In the loop, the `EndsEarly` check stands before the throw and breaks out, which leads to the normal return of the rows made so far. The lambda also has to capture the new value.

There is a cheaper way: give `Counting` a smaller height than the `RowBlockHandOff` that uses it. The producer would then run out early without any new parameter. I decide against it because a mismatch between two height arguments looks like a typing mistake. With the option, both heights stay equal and the call itself says that the producer ends early, at the same `failAt` row where it would otherwise throw. A second factory function would also work, but it would repeat the row-filling loop for the sake of one branch.

The main new test reads each row up to the end and checks its first and last byte, then expects `ImageError` from the next row. The position of the end matters, so I use four. An end at row 0 means that no row is ever made. An end at row 1 leaves a first block with a single row. An end at `kRowsPerBlock * 2`, which is 32, falls exactly between blocks, so the second block is full and the following call returns 0. An end at row 37 leaves a later block partly filled.

Reading in order is not enough, because rows can be skipped. A second test reads row 3 and then jumps past an end at row 37. Row 45 belongs to the same block of 16 as rows 32 to 36, so a check that only asked which block a row falls in would return memory that the producer never filled. Row 99 lies several blocks beyond the end, so the hand-off has to notice that no more blocks are coming. Each jump gets a fresh object, since I do not want to rely on what `Row` does after it has raised an error.

The third test covers a reader that gives up. The producer ends at row 20, the reader takes only row 3, and the object goes out of scope. The missing rows are never asked for, so nothing should be raised, and the destructor must cope with a producer that has probably finished already. I reuse the bound of `kBlocks + 1` calls from the existing test for giving up. An exact count would depend on how far the thread has run by then.

I check the type of the error for an early end but not its text. The header promises an `ImageError` there and gives no wording, whereas "broken" can be compared because the test producer supplies it. I also leave `Drain` out of the new cases: its comment speaks of a failure in the remaining rows, and whether a quiet end counts as one would have to be checked first.

All three tests use `TEST_P` and pass `GetParam()` on, so they run with the producer on its own thread and on the calling thread. Two comments also need to change. The opening one has to list four things instead of three, and the one above `Counting` has to describe both endings and say that a `failAt` of -1 means the producer does not break off.

@@ -2,8 +2,9 @@
  * Tests for RowBlockHandOff, which hands a reader rows that a producer callback fills one block of
  * kRowsPerBlock rows at a time. Each test runs twice: with the bool parameter true and with it
  * false, which the suite names "on its own thread" and "on the calling thread". The tests check
- * three things: rows come back with the right bytes even when some are skipped, a producer
- * exception reaches the reader only after the rows before it, and destroying the object early
+ * four things: rows come back with the right bytes even when some are skipped, a producer
+ * exception reaches the reader only after the rows before it, a producer that ends early without
+ * one raises ImageError only at a row it did not make, and destroying the object early
  * limits how many producer calls are made.
  */
 #include "wallpaper/row_hand_off.h"
@@ -21,17 +22,25 @@
 
 constexpr int kRowBytes = 5;
 
-// Rows whose bytes say their number; fails with "broken" at row failAt.
-RowBlockHandOff::Producer Counting(int height, int failAt, std::atomic<int>& calls) {
+// How a producer breaks off: with an exception, or by returning fewer rows than it was asked for,
+// as if the picture had no more.
+enum class BreakOff { Throws, EndsEarly };
+
+// Rows whose bytes say their number. At row failAt the producer breaks off: it fails with
+// "broken", or with BreakOff::EndsEarly it makes no more rows and reports no failure. With a
+// failAt of -1 it does not break off.
+RowBlockHandOff::Producer Counting(int height, int failAt, std::atomic<int>& calls,
+                                   BreakOff how = BreakOff::Throws) {
   // next is captured by value in a mutable lambda, so it carries over between calls. Each call
   // fills at most count rows and returns fewer at the end of the picture. Byte b of row n is n +
   // b, cut to 8 bits, so row 3 holds 3, 4, 5, 6, 7.
-  return [height, failAt, &calls, next = 0](std::uint8_t* const* rows, int count) mutable {
+  return [height, failAt, &calls, how, next = 0](std::uint8_t* const* rows, int count) mutable {
     ++calls;
     int made = 0;
     for (; made < count && next < height; ++made, ++next) {
       // The throw comes before row failAt is written, and the rows this call already filled are
-      // never returned.
+      // never returned. An early end does return them, and every later call returns 0.
+      if (next == failAt && how == BreakOff::EndsEarly) break;
       if (next == failAt) throw ImageError("broken");
       for (int b = 0; b < kRowBytes; ++b) rows[made][b] = static_cast<std::uint8_t>(next + b);
     }
@@ -75,6 +84,32 @@
   }
 }
 
+TEST_P(HandOff, AnEarlyEndRaisesAnImageErrorAfterTheLastRowMade) {
+  // The producer ends before any row, inside its first block, exactly between two blocks, and
+  // inside a later block.
+  for (const int end : {0, 1, RowBlockHandOff::kRowsPerBlock * 2, 37}) {
+    std::atomic<int> calls{0};
+    RowBlockHandOff rows(kRowBytes, 100, Counting(100, end, calls, BreakOff::EndsEarly),
+                         GetParam());
+    for (int r = 0; r < end; ++r) {
+      const std::uint8_t* row = rows.Row(r);
+      ASSERT_EQ(row[0], static_cast<std::uint8_t>(r)) << end;
+      ASSERT_EQ(row[kRowBytes - 1], static_cast<std::uint8_t>(r + kRowBytes - 1)) << end;
+    }
+    EXPECT_THROW((void)rows.Row(end), ImageError) << end;
+  }
+}
+
+TEST_P(HandOff, SkippingPastAnEarlyEndRaisesAnImageError) {
+  // Row 45 would be in the same block as the last rows made, 32..36; row 99 is blocks beyond it.
+  for (const int missing : {45, 99}) {
+    std::atomic<int> calls{0};
+    RowBlockHandOff rows(kRowBytes, 100, Counting(100, 37, calls, BreakOff::EndsEarly), GetParam());
+    EXPECT_EQ(rows.Row(3)[0], 3);
+    EXPECT_THROW((void)rows.Row(missing), ImageError) << missing;
+  }
+}
+
 TEST_P(HandOff, GivingUpStopsTheProducerSoon) {
   std::atomic<int> calls{0};
   {
@@ -87,6 +122,16 @@
   EXPECT_LE(calls.load(), RowBlockHandOff::kBlocks + 1);
 }
 
+TEST_P(HandOff, GivingUpAfterAnEarlyEndRaisesNothing) {
+  std::atomic<int> calls{0};
+  {
+    // The rows missing from row 20 on are never asked for.
+    RowBlockHandOff rows(kRowBytes, 100, Counting(100, 20, calls, BreakOff::EndsEarly), GetParam());
+    EXPECT_EQ(rows.Row(3)[0], 3);
+  }
+  EXPECT_LE(calls.load(), RowBlockHandOff::kBlocks + 1);
+}
+
 // The parameter is turned into a readable instance name.
 INSTANTIATE_TEST_SUITE_P(Threads, HandOff, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "OnItsOwnThread" : "OnTheCallingThread");
